When the settings file or its folder cannot be written, writing or deleting a preference correctly returns AccessDenied, but the refused change still shows up in later reads and may reach the file afterwards. Further writes on the same open key also keep reporting failure once access is back. A change refused for this reason should leave the stored value as it was, and later writes should report their own outcome.

WriteDword and WriteString call setValue, then sync, and only then look at status. DeleteValue does the same with remove. The order is the problem, because QSettings changes its in-memory state first and does not undo that when sync fails. The caller gets AccessDenied, yet the QSettings object still holds the new value as a pending change and answers reads from it. A later sync tries to save it again. QSettings also does not clear an error status once it is set, so the next write on the same key returns AccessDenied even if that write succeeds.

Take a file that holds "dword:00000005" for some name and has become read-only. At present WriteDword with 30 puts "dword:0000001e" in memory, fails in sync and returns AccessDenied, and a read through the same open key then gives 30. If the file becomes writable before the next sync, 30 is saved although the caller was told otherwise. With the check made first, the same call returns AccessDenied before setValue runs, so a read still gives 5. Once the file is writable again, writing 30 returns Success.

I considered putting the previous value back after a failed sync. That restores what reads return, but the restored value is itself a pending change, and the error status stays set. QSettings objects for one file in a process share their state, so the leftover change would probably disturb a later opening of the key too. Asking beforehand avoids all of this, because nothing is touched when the answer is no. The two write functions differ only in the text they store, so one helper, Store, can do the check, the write and the status test for both. DeleteValue needs only the check, CanSave, before its remove.

QSettings::isWritable alone is not enough. For an existing file it tests whether the file itself can be opened for writing, but a save also creates a lock file and a replacement file beside it. A writable file in a read-only folder would pass and then fail in sync, so CanSave looks at the folder as well. The order inside CanSave matters: when the file and its folder are both missing, isWritable creates the folder, and testing the folder first would refuse a write that works today. In DeleteValue the check comes after the contains test, so an absent name still gives NotFound even when the file is read-only. The status test after sync stays, because a full disk, for example, can only be noticed while saving.

Some callers, such as the one that stores the hide-recipients setting, ignore the returned code, so consistent state matters as much as the code itself. A test should make the file read-only, expect AccessDenied from a write and from a delete, and read the old value back through the same open key. It should then restore the permission and expect Success from the next write. A second case should use a writable file in a read-only folder. Both cases need an ordinary user account, since root bypasses these permissions.

@@ -17,6 +17,28 @@
 // should instead of converting.
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kTextPrefix = QStringLiteral("text:");
+
+// Whether a change can reach the file. QSettings keeps a change that it failed to write: reads
+// return it, and a later sync may still store it. So this is asked before anything is changed.
+bool CanSave(const QSettings& settings) {
+    // This also creates a missing folder, so it comes before the look at the folder.
+    if (!settings.isWritable())
+        return false;
+    // Saving puts a lock file and the new version beside the file, so a writable file in a
+    // read-only folder is not enough.
+    const QFileInfo file(settings.fileName());
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Writes the prefixed text of one value and returns the error code for the caller.
+int Store(QSettings& settings, const QString& name, const QString& stored) {
+    if (!CanSave(settings))
+        return CSettingsKey::AccessDenied;
+    settings.setValue(name, stored);
+    settings.sync();
+    return settings.status() == QSettings::NoError ? CSettingsKey::Success
+                                                   : CSettingsKey::AccessDenied;
+}
 
 } // namespace
 
@@ -102,17 +124,14 @@
     if (!settings_)
         return NotOpen;
     // 255 is written as "dword:000000ff"; eight hex digits hold any 32-bit value.
-    settings_->setValue(name, kDwordPrefix + QString::number(value, 16).rightJustified(8, '0'));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError ? Success : AccessDenied;
+    return Store(*settings_, name,
+                 kDwordPrefix + QString::number(value, 16).rightJustified(8, '0'));
 }
 
 int CSettingsKey::WriteString(const QString& name, const QString& text) {
     if (!settings_)
         return NotOpen;
-    settings_->setValue(name, kTextPrefix + text);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError ? Success : AccessDenied;
+    return Store(*settings_, name, kTextPrefix + text);
 }
 
 int CSettingsKey::DeleteValue(const QString& name) {
@@ -121,6 +140,8 @@
     // Deleting a name that is not there returns NotFound and leaves the file as it is.
     if (!settings_->contains(name))
         return NotFound;
+    if (!CanSave(*settings_))
+        return AccessDenied;
     settings_->remove(name);
     settings_->sync();
     return settings_->status() == QSettings::NoError ? Success : AccessDenied;
